Packing assumes that an alpha strip marks only its first glyph. When a strip arrives with all of its glyphs already marked in row 0, as a drawing tool or an artist may well deliver it, the later marks are not used as glyph boundaries, and a glyph that starts two columns after the first one loses its left column. Please let packing accept such strips: keep each glyph exactly as wide as its marks say, still close wide gaps to the requested separator, and damage no glyph when a gap is narrower. Strips that mark only their first glyph must pack as they do today.

Pack looks for marks in row 0 only to find the first marker run. Once i stands on the column after that run, it sets j to i + 1 and moves i on by two, whatever row 0 says further right. That fits the stored form that the class documents, in which only the first glyph is marked and at least two empty columns follow it. It does not fit a strip in which every glyph carries its own marks, because there a single unmarked column is enough to separate two glyphs.

Take a strip of 12 columns with marks on columns 1 and 2, on 4 to 6, and on 8 and 9, where column 5 is blank below row 0, as in a double quote. After the first run i is 3, so j becomes 4 and i becomes 5. Column 4, the left edge of the second glyph, is never read and is the first column to be written. The blank column 5 is a further hazard: without the marks, it probably looks like the end of the glyph, so the quote would come out as two characters.

The marks already answer both questions, so I let them decide. The new branch needs two things: more than one marker run, and no unmarked column with visible pixels to the right of the first run. The second condition matters because a stored strip could have a stray white pixel in row 0 of a later glyph. Such a strip still has unmarked columns with content, so it keeps going through the existing path. A strip with a single run fails the first condition straight away and is packed as before.

I considered returning early and leaving a fully marked strip untouched. That would protect the glyphs, but it would ignore oneSeparator and keep wide gaps, although closing gaps is the purpose of packing. I also considered erasing the later marks and letting the existing loop find the glyphs again, but that throws away the only information that keeps a glyph with an inner blank column in one piece. MarkerRuns and ScanMarkers already deliver the exact column ranges, so a vector of Columns is all the extra state I need, and it is only allocated for these strips.

The position of each glyph needs care. Its target is the end of the packed part plus one or two separator columns, but never to the right of where the glyph stands now. With two separators requested and only one column available, moving right would overwrite columns that have not been read yet, so the narrower gap stays. Since the target is never beyond the source, copying from left to right is safe, and the columns cleared in front of a glyph all lie left of its source.

In the 12-column example with oneSeparator true, the second glyph stays at 4 to 6 and the third at 8 and 9. The packed width is 11, with complete true. For a strip of 10 columns with marks on 1 and 2 and on 6 and 7, the second glyph moves to 4 and 5 and the width is 7. With oneSeparator false it moves to 5 and 6, and the width is 9.

Moving marked glyphs would leave old marks behind on the right, and a later scan over the whole surface would take them for further characters. I therefore clear everything after the last glyph up to the strip's edge. If the last glyph touches that edge, there is no room for a separator. The width is then capped at the strip's width and complete stays true, because no glyph column is dropped.

Tests should pin down both examples, including the pixels of the left column and the blank inner column. They should also cover a one-column gap with two separators requested, a last glyph at the right edge, and a strip with a stray mark among unmarked glyphs, which must pack as it does now. Packing a fully marked strip a second time should give the same pixels and width. The comment above Pack describes only the i and j walk, so it has to mention the new case.

@@ -2,11 +2,18 @@
 #include "media/GlyphStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Pixels at or below this RGB565 value count as empty.
 constexpr std::uint16_t kNearlyBlack = 32;
+
+// The left edge of a marked glyph once packed: the separators follow the glyph before it, which
+// ends at end, but the glyph never moves to the right of where it stands.
+int PackedLeft(const GlyphStrip::Columns& glyph, int end, int separators) {
+    return std::min(end + separators, glyph.left);
+}
 
 } // namespace
 
@@ -68,6 +75,10 @@
     return true;
 }
 
+// A strip that comes with all its glyphs marked is packed by those marks: each glyph keeps its
+// columns, and only gaps wider than the separator are closed.
+//
+// In any other strip the glyphs are found by the empty columns between them:
 // i reads and j writes. While glyphs are copied j stays at or behind i, so a glyph's columns are
 // read before they are overwritten; a separator can fall on a column not yet read, which is why
 // the stored strip needs two empty columns between glyphs. Nothing is written past the strip's
@@ -83,6 +94,32 @@
     }
     while (i < w && At(i, 0) == kMarker) {
         ++i;
+    }
+    // Marks count as complete when no unmarked column after the first glyph holds pixels.
+    bool allMarked = MarkerRuns() > 1;
+    for (int x = i; allMarked && x < w; ++x) {
+        allMarked = At(x, 0) == kMarker || IsEmptyColumn(x, 0);
+    }
+    if (allMarked) {
+        std::vector<Columns> glyphs(static_cast<std::size_t>(MarkerRuns()));
+        ScanMarkers(glyphs);
+        const int separators = oneSeparator ? 1 : 2;
+        int end = glyphs[0].right;
+        for (std::size_t k = 1; k < glyphs.size(); ++k) {
+            const int left = PackedLeft(glyphs[k], end, separators);
+            for (; end < left; ++end) {
+                ClearColumn(end);
+            }
+            for (int x = glyphs[k].left; x < glyphs[k].right; ++x, ++end) {
+                CopyColumn(x, end);
+                At(end, 0) = kMarker;
+            }
+        }
+        // No old marks may stay behind the last glyph.
+        for (int x = end; x < w; ++x) {
+            ClearColumn(x);
+        }
+        return {std::min(end + separators, w), true};
     }
     // The first glyph and the column after it stay where they are.
     int j = i + 1;
